The four export and import tests each open with the same setup: an empty catalogue, checks that it is valid and holds the sample, and a temporary work folder with its own check. The command line that exports that catalogue is also spelled out again in each test. This repetition hides what each test is about, and a change to the setup has to be made in four places. State the shared setup and the export call once. Each test and data row should still start from a fresh sample catalogue and an empty work folder, and no check may be lost or loosened.

All four test functions begin with the same steps. They construct a `TempCatalogue` with `Contents::NoTables`, verify `isValid()` and print `errorString()` if that fails, verify `createSample(catalogue)`, and construct a `QTemporaryDir` called `work` that gets its own `isValid()` check. That is five lines each time. The only variation is in `roundTripGivesIdenticalRows`, where the work folder is created later, after the optional awkward rows have been planted.

The export call is the second repetition. Every test calls `runTool` with the word `export`, the catalogue's directory and a destination folder, and `refusesToOverwrite` does so twice. The call is short, but the reader has to check each time that the three arguments are in the same order, because the order carries the meaning: source first, destination second.

QtTest already has a place for this kind of setup. A private slot named `init()` runs before each test function, and for a data-driven function before each data row. A slot named `cleanup()` runs afterwards. Moving the five lines into `init()` therefore keeps the present isolation: the "sample" and "awkward values" rows of the round trip still get separate catalogues, just as they do now with locals that live for one call.

The obvious alternative is a free helper in the anonymous namespace that builds both objects and returns a flag. I prefer not to do that. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside such a helper they would leave only the helper, and every test would still need a check of its own after the call. The helper would also need some way to pass on the text from `errorString()`. In `init()` the macros work as intended: a failure there is recorded against the current test, and QtTest does not run the test body.

`initTestCase()` would be the wrong slot, because it runs once for the whole class. The round trip plants rows in its catalogue and deletes one, and the import tests expect to write into an empty place. Sharing one catalogue or one work folder across tests would make the results depend on their order. The cost of a fresh catalogue per run is small as well, since `createSample` has the tool make the sample once per test program and then copies its files.

The objects now have to outlive `init()`, so they become members of the test class. `TempCatalogue` cannot be copied or assigned, which rules out a plain member that is overwritten for each run. I hold both in `std::unique_ptr`, as `m_catalogue` and `m_work`, and `init()` creates new objects every time. The smart pointer needs no further include, because the header that declares `TempCatalogue` includes `<memory>` and uses `std::unique_ptr` in its own interface.

`cleanup()` resets `m_work` first and `m_catalogue` second. That is the order in which the locals are destroyed today, because `work` is declared after `catalogue` in every test. Without `cleanup()`, the last pair would stay on disk until the test object itself is destroyed, and earlier pairs would go only when the next `init()` replaces them. Calling `reset()` on an empty pointer is harmless, so it does not matter how far `init()` got before a failure.

For the export I add a small member function, `exportCatalogue(folder)`, which runs the tool on the catalogue's directory and returns the `ToolResult`. It makes no check of its own. The round trip wants `QVERIFY2` with the tool's error text, the other exports that should succeed compare the exit code with 0, and the refused export in `refusesToOverwrite` must end with exit code 1. Returning the result leaves each of those decisions in the test that makes it.

The last test shows that the arguments do not change. When `command` is "export", the present code passes `command`, `catalogue.directory()` and `csv`, so the tool receives "export", the catalogue folder and the CSV folder. The new branch calls `exportCatalogue(csv)`, which passes the same three values in the same order. When `command` is "import", the arguments are "import", the CSV folder and the catalogue folder both before and after. I keep the catalogue folder in a local `dir` there, since the target and the import call both need it.

In the round trip, the work folder now exists before the awkward rows are planted instead of after. Nothing in the planting uses that folder, and its files go into the catalogue's own directory, so the order makes no difference to the rows being compared. For the "awkward values" row, `dir` still names the catalogue that receives the planted rows, and the export still reads from that same directory, because `exportCatalogue` takes it from `m_catalogue`. The `csv` and `imported` paths are still two names inside one fresh work folder.

One difference shows up only when the setup itself fails. Today the failing line is inside the test function, while afterwards it is inside `init()`. QtTest still prints the name of the running test and its data row with the failure, and the message from `errorString()` is kept. Each setup check remains and still runs before every test body, so a broken setup cannot pass unnoticed.

No new test case is needed, because the existing assertions already cover what matters here. The round trip would fail if the export read from the wrong folder, and the refusal test compares `folderSnapshot(target)` before and after the refused run. What I do want to confirm by running the suite is that each data row passes on its own as well as in the full sequence, since that is where state left over between runs would show.

@@ -100,13 +100,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void roundTripGivesIdenticalRows_data();
     void roundTripGivesIdenticalRows();
     void recordingListIsReadable();
     void badRowsRefuseTheWholeImport();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
+
+private:
+    ToolResult exportCatalogue(const QString& folder) const;
+
+    // Made anew by init() for each test and data row, and deleted by cleanup().
+    std::unique_ptr<TempCatalogue> m_catalogue; // holds a copy of the sample catalogue
+    std::unique_ptr<QTemporaryDir> m_work;      // empty at first; for what the tool writes
 };
+
+// Runs before each test function, and before each data row of those that have rows.
+void TestExportImport::init() {
+    m_catalogue = std::make_unique<TempCatalogue>(TempCatalogue::Contents::NoTables);
+    QVERIFY2(m_catalogue->isValid(), qPrintable(m_catalogue->errorString()));
+    QVERIFY(createSample(*m_catalogue));
+    m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_work->isValid());
+}
+
+void TestExportImport::cleanup() {
+    m_work.reset();
+    m_catalogue.reset();
+}
+
+// Runs the tool's export of the catalogue into folder; the caller checks the result.
+ToolResult TestExportImport::exportCatalogue(const QString& folder) const {
+    return runTool({QStringLiteral("export"), m_catalogue->directory(), folder});
+}
 
 void TestExportImport::roundTripGivesIdenticalRows_data() {
     QTest::addColumn<bool>("awkwardValues");
@@ -118,10 +146,7 @@
 // back row for row with the same row ids.
 void TestExportImport::roundTripGivesIdenticalRows() {
     QFETCH(bool, awkwardValues);
-    TempCatalogue catalogue(TempCatalogue::Contents::NoTables);
-    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
-    QVERIFY(createSample(catalogue));
-    const QString dir = catalogue.directory();
+    const QString dir = m_catalogue->directory();
     if (awkwardValues) {
         // Notes with quotes, commas and both kinds of line break; Danish letters; a time
         // with seconds from an old catalogue; a gap in the numbers left by a deletion.
@@ -146,11 +171,9 @@
     }
     const QMap<QString, Rows> before = allRows(dir);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString csv = work.filePath(QStringLiteral("csv"));
-    const QString imported = work.filePath(QStringLiteral("imported"));
-    const ToolResult exported = runTool({QStringLiteral("export"), dir, csv});
+    const QString csv = m_work->filePath(QStringLiteral("csv"));
+    const QString imported = m_work->filePath(QStringLiteral("imported"));
+    const ToolResult exported = exportCatalogue(csv);
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.errors));
     const ToolResult result = runTool({QStringLiteral("import"), csv, imported});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
@@ -164,17 +187,12 @@
 }
 
 void TestExportImport::recordingListIsReadable() {
-    TempCatalogue catalogue(TempCatalogue::Contents::NoTables);
-    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
-    QVERIFY(createSample(catalogue));
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
     // Exports straight into the work folder; the readable list optagelser.csv is written alongside
     // the table files.
-    QCOMPARE(runTool({QStringLiteral("export"), catalogue.directory(), work.path()}).exitCode, 0);
+    QCOMPARE(exportCatalogue(m_work->path()).exitCode, 0);
 
     const QStringList lines =
-        readText(work.filePath(QStringLiteral("optagelser.csv"))).split(QStringLiteral("\r\n"));
+        readText(m_work->filePath(QStringLiteral("optagelser.csv"))).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 1 + 40 + 1); // heading, the recordings, and the end of the last line
     QCOMPARE(lines.first(),
              QStringLiteral("Titel,Titel 2,Instruktør,Bånd,Start,Spilletid,Hastighed,"
@@ -190,14 +208,9 @@
 }
 
 void TestExportImport::badRowsRefuseTheWholeImport() {
-    TempCatalogue catalogue(TempCatalogue::Contents::NoTables);
-    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
-    QVERIFY(createSample(catalogue));
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
     // The table CSV files are exported first; bad records are then appended to them.
-    const QDir csv(work.filePath(QStringLiteral("csv")));
-    QCOMPARE(runTool({QStringLiteral("export"), catalogue.directory(), csv.path()}).exitCode, 0);
+    const QDir csv(m_work->filePath(QStringLiteral("csv")));
+    QCOMPARE(exportCatalogue(csv.path()).exitCode, 0);
 
     const QString recordings = csv.filePath(QStringLiteral("Spolebox.csv"));
     const QString tapes = csv.filePath(QStringLiteral("Bånd.csv"));
@@ -235,7 +248,7 @@
     // A value whose opening quote is never closed.
     const int category = appendLines(categories, {QStringLiteral("\"Western")});
 
-    const QString imported = work.filePath(QStringLiteral("imported"));
+    const QString imported = m_work->filePath(QStringLiteral("imported"));
     const ToolResult result = runTool({QStringLiteral("import"), csv.path(), imported});
     QCOMPARE(result.exitCode, 1);
     // The expected errors are in the order the tool reports them, file by file and line by line
@@ -298,23 +311,19 @@
 
 void TestExportImport::refusesToOverwrite() {
     QFETCH(QString, command);
-    TempCatalogue catalogue(TempCatalogue::Contents::NoTables);
-    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
-    QVERIFY(createSample(catalogue));
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString csv = work.filePath(QStringLiteral("csv"));
-    QCOMPARE(runTool({QStringLiteral("export"), catalogue.directory(), csv}).exitCode, 0);
+    const QString dir = m_catalogue->directory();
+    const QString csv = m_work->filePath(QStringLiteral("csv"));
+    QCOMPARE(exportCatalogue(csv).exitCode, 0);
     // For export the target is the CSV folder with optagelser.csv removed, so the refusal must
     // happen even with one of the files missing; for import it is the catalogue folder, which
     // holds tables.
-    const QString target = command == u"export" ? csv : catalogue.directory();
+    const QString target = command == u"export" ? csv : dir;
     if (command == u"export")
         QVERIFY(QFile::remove(QDir(csv).filePath(QStringLiteral("optagelser.csv"))));
     const auto before = folderSnapshot(target);
 
-    const ToolResult result = command == u"export" ? runTool({command, catalogue.directory(), csv})
-                                                   : runTool({command, csv, catalogue.directory()});
+    const ToolResult result =
+        command == u"export" ? exportCatalogue(csv) : runTool({command, csv, dir});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(u"already holds"), qPrintable(result.errors));
     // The refused run must leave the target exactly as it was.
